When `DSX_Text` saves a control into a variant and rejects the text, it still overwrites the variant. A rejected whole number or amount leaves 0 there, and a rejected date leaves NULL, although the exchange promises that a rejected input keeps the old value. A dialog that goes on using the variant can then take a value nobody typed for real data. Rejected text should record its message as it does today and leave the variant's value and type untouched. Accepted text, empty controls and saves into recordset fields should give the same results as now.

The defect is in how `saveVariantText` reports failure. It takes the variant by reference, assigns to it in the number, amount and date branches, and only then returns a bool that says whether the text was accepted. By the time the caller learns of the rejection, the old value is gone. The comment above the function says that the variant keeps its value on a false answer, but that holds only for the default branch.

The two callers handle this differently. The field save reads the field into a local variant, passes that in, and writes it back only on a true answer, so the damaged value never reaches the field. The variant save passes the caller's own variant and drops the answer. Its comment even admits that the variant holds zero after a rejected number or amount. This contradicts the documented contract of the exchange family, which says that a rejected text leaves the variant as it was, so I treat it as a bug and not as a choice.

Take a variant holding 250 as VT_I4 and a control with the text "abc". Under the present lines the `long` passed to the typed `DSX_Text` starts at 0 and stays 0, `taken` becomes false, and the variant is still assigned 0 as VT_I4. Under the new lines `readWholeNumber` returns `std::nullopt`, `DSX_Text` assigns nothing, and the variant still holds 250. In both cases the typed overload records the message.

The date case is worse, because the type is lost as well. Suppose a variant holds the date 45000.5, the save is called with VT_NULL so that the variant's own type applies, and the control holds "abc". Today the parsed date is invalid, `date` becomes 0.0, and the variant becomes NULL. If the user then corrects the text and the dialog saves the same variant again, the type resolves to VT_NULL, the switch reaches its default branch, and the valid date is silently ignored. When the rejected save leaves the variant alone, the second save still sees VT_DATE and stores the corrected date.

The smallest repair would be to copy the variant in `DSX_Text`, pass the copy to the helper, and assign it back on a true answer, as the field save does. That works, but the helper would still destroy its argument on failure, and every future caller would have to remember the copy. I prefer to remove the reference parameter. A function that returns `std::optional<com::Variant>` has no variant it could spoil, and an empty result leaves the caller with nothing to assign.

So the helper becomes `readVariantText`, which receives a type that is already resolved and returns either the value that was read or nothing. Both callers apply `typeFor` beforehand, because they are the ones that hold the current value. This also makes the field save clearer: it needs the field's current value only for its type, and the new lines say exactly that instead of carrying a local variant that is sometimes wrong.

The whole-number branch needs the most reshaping. It now mixes the check for an empty control, a generic lambda, a flag and the choice of bounds. I move the common part into a template, `readWholeNumber`, whose `Number` argument selects the typed `DSX_Text` overload just as the lambda's first argument does now. Each case then passes its bounds in one line: INT16 for VT_I2, 0 to `UINT8_MAX` for VT_UI1, and INT32 for VT_I4.

I keep parsing the number twice. The typed overload returns nothing, and a rejected text and a typed "0" both leave zero, so `ParseWholeNumber` with the same bounds is still what tells them apart. Letting `ParseWholeNumber` alone produce the number would save one read of the control, but the messages belong to the overloads, and I don't want to copy that knowledge here. The bounds for `long` must stay the explicit 32-bit ones, because `long` itself can be wider on some platforms.

Blanks need care because they are neither empty nor rejected. Today a control with only spaces passes the `text.empty()` test, the typed overload leaves the zero alone, and `taken` is true because `TrimBlanks` gives an empty text. The result is 0 without a message. I keep that result: the new function returns nothing only when the text is not blank and does not parse. A wholly empty control still gives NULL.

For amounts, `ParseAmount` already answers with an optional, so the present code throws away a distinction it has and puts zero in its place. The new lines test the optional first and return nothing for a rejected text. The smallest amount, `INT64_MIN` ten-thousandths, still becomes NULL. The typed amount saves count an empty text as no amount, and `ParseAmount` probably does the same, in which case clearing an amount control also keeps the variant's old amount and no longer leaves 0.

For dates there are three states to keep apart. An invalid status is a rejection and now returns before any value is made. A null status means an empty control, which is accepted and still gives NULL, so clearing a date continues to clear the field. A valid date equal to 0.0 or -1.0 still counts as no date and gives NULL. The test for `invalid` has to come first, because `isValid()` alone is false both for the null status and for the invalid one.

The text branch accepts everything, and an empty control gives an empty string as before. The default branch gives nothing, as its false answer did, so a type without a text form still changes no variant and writes no field. The field save therefore writes in exactly the same cases as now, with the same values. Its length check runs earlier and is not affected.

What a caller can notice is that a variant no longer holds 0 or NULL after a rejected text. Code that used that zero as a sign of failure would have to look at the message recorded in the exchange instead. I don't expect such code, since a typed "0" gives the same value, but the dialogs that call the variant form still have to be checked for it, and so do existing tests that may expect the zero.

Tests should start from a variant with a recognisable value for each type. After "abc" into VT_I4, "300" into VT_UI1, and texts that are no amount or no date, they should check that the message is recorded and that both value and type are unchanged. A second group should pin the accepted cases: "0" gives 0, blanks give 0, and an empty control gives NULL for numbers and dates and an empty string for VT_BSTR. One more test should save a rejected date with VT_NULL, correct the text, save again, and expect the new date.

@@ -1,12 +1,17 @@
 // Exchange with variants and with the fields of a recordset's current row. NULL stands for no
 // value: an empty number or date control saves NULL, a NULL identifier selects the "no identifier"
-// item. Character fields carry their length limit to the edit.
+// item. Character fields carry their length limit to the edit. A text that a save rejects has its
+// message recorded and leaves the variant or the field as it was.
 #include "controls/dialogs/ddx.h"
 #include "controls/dialogs/ddx_internal.h"
 #include "controls/dialogs/listcontrol.h"
 
 #include "platform/ado/recordset.h"
 #include "platform/com/com_error.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qx::controls {
 
@@ -146,81 +151,76 @@
 
 namespace {
 
-// False when the text was rejected; the variant then keeps its value.
-bool saveVariantText(CFlgDataExchange& dx, int id, com::Variant& value, VARTYPE type)
-{
-    // Serves both the variant save and the field save. This copy decides what counts as empty,
-    // while the number, amount and date branches let the typed exchanges read the control again
-    // and record their own messages.
+// A whole number as a variant of the type, NULL for an empty control, or nothing when the text is
+// rejected. Number selects the DSX_Text overload, and with it the range and the message. The
+// bounds have to match those of that overload, or the message and the answer would disagree.
+template <class Number>
+std::optional<com::Variant> readWholeNumber(CFlgDataExchange& dx, int id, const std::string& text, VARTYPE type,
+                                            long long minimum, long long maximum)
+{
+    // A wholly empty control is NULL; blanks alone pass this test and end as zero below.
+    if (text.empty())
+        return com::Variant::null();
+    // Parsed as the whole-number saves parse, from zero: blanks are no entry and leave it.
+    Number number = 0;
+    DSX_Text(dx, id, number);
+    // The overload returns nothing, and a rejected text leaves the same zero as a typed "0", so
+    // the text is parsed a second time with the same bounds to learn whether it was accepted.
+    // "300" for VT_UI1 has byteMessage recorded above and gives nothing here.
+    const bool blank = TrimBlanks(text).empty();
+    if (!blank && !ParseWholeNumber(text, minimum, maximum).has_value())
+        return std::nullopt;
+    return _LongToVariant(static_cast<std::int32_t>(number), type);
+}
+
+// What the control holds, read as the type. Nothing when the text was rejected, with its message
+// recorded, or when the type has no text form; the caller then keeps the value it has.
+std::optional<com::Variant> readVariantText(CFlgDataExchange& dx, int id, VARTYPE type)
+{
+    // Serves both the variant save and the field save, which resolve VT_NULL to a type beforehand.
+    // No variant is passed in, so a rejected text has no place to leave a zero or a NULL.
+    // This copy decides what counts as empty, while the number, amount and date branches let the
+    // typed exchanges read the control again and record their own messages.
     const std::string text = ControlText(dx, id);
-    switch (typeFor(value, type)) {
+    switch (type) {
     case VT_I2:
+        return readWholeNumber<short>(dx, id, text, type, INT16_MIN, INT16_MAX);
+    case VT_UI1:
+        return readWholeNumber<BYTE>(dx, id, text, type, 0, UINT8_MAX);
     case VT_I4:
-    case VT_UI1: {
-        // A wholly empty control is NULL; blanks alone pass this test and end as zero below.
-        if (text.empty()) {
-            value = com::Variant::null();
-            return true;
-        }
-        // Parsed as the whole-number saves parse, from zero: blanks are no entry and leave it, a
-        // rejected text records its message and gives it too.
-        const VARTYPE target = typeFor(value, type);
-        std::int32_t number = 0;
-        // Stands for "the text was accepted", apart from the number, because a rejected text and a
-        // typed "0" both leave zero.
-        bool taken = true;
-        // The type of the first argument selects the DSX_Text overload, and with it the range and
-        // the message. That overload returns nothing, so the text is parsed a second time with the
-        // same bounds to learn whether it was accepted. "300" for VT_UI1 records byteMessage,
-        // leaves number at 0 and sets taken to false.
-        const auto parse = [&](auto parsed, long long minimum, long long maximum) {
-            DSX_Text(dx, id, parsed);
-            number = static_cast<std::int32_t>(parsed);
-            taken = TrimBlanks(text).empty() || ParseWholeNumber(text, minimum, maximum).has_value();
-        };
-        // The bounds have to match those of the overload the first argument selects, or the
-        // message and the answer would disagree.
-        if (target == VT_I2)
-            parse(short{0}, INT16_MIN, INT16_MAX);
-        else if (target == VT_UI1)
-            parse(BYTE{0}, 0, UINT8_MAX);
-        else
-            parse(long{0}, INT32_MIN, INT32_MAX);
-        // The variant receives the number even after a rejected text; the false answer is what
-        // keeps the field save from writing that zero.
-        value = _LongToVariant(number, target);
-        return taken;
-    }
+        // The bounds are those of 32 bits, since long itself may be wider.
+        return readWholeNumber<long>(dx, id, text, type, INT32_MIN, INT32_MAX);
     case VT_CY: {
         const auto amount = ParseAmount(dx, id);
-        // The smallest amount is how an amount control says it holds none; a rejected text gives zero.
-        const com::Currency taken = amount.value_or(com::Currency::fromTenThousandths(0));
-        value = taken.tenThousandths() == INT64_MIN ? com::Variant::null() : com::Variant(taken);
-        // Zero from a rejected text and a typed zero look alike in the variant, so the answer
-        // comes from the optional.
-        return amount.has_value();
+        // Only the optional tells a rejected text from a typed zero, so it is tested before any
+        // variant is made.
+        if (!amount)
+            return std::nullopt;
+        // The smallest amount is how an amount control says it holds none.
+        const com::Currency taken = *amount;
+        return taken.tenThousandths() == INT64_MIN ? com::Variant::null() : com::Variant(taken);
     }
     case VT_DATE: {
-        // Zero (an empty or rejected text, and 30.12.1899 itself) and -1 stand for no date.
         com::OleDateTime parsed;
         // Leaves one of three states: a valid date, null for an empty control, or invalid after
         // recording dateMessage.
         DSX_Text(dx, id, parsed);
+        // Only the invalid status is a rejection. A null status counts as accepted, so clearing a
+        // date control does give NULL.
+        if (parsed.status() == com::ValueStatus::invalid)
+            return std::nullopt;
+        // Zero (an empty text, and 30.12.1899 itself) and -1 stand for no date.
         const DATE date = parsed.isValid() ? parsed.value() : 0.0;
-        value = date == 0.0 || date == -1.0 ? com::Variant::null() : com::Variant::make<VT_DATE>(date);
-        // A null status counts as accepted, so clearing a date control does write NULL to the
-        // field; an invalid one returns false and the field keeps its date.
-        return parsed.status() != com::ValueStatus::invalid;
+        return date == 0.0 || date == -1.0 ? com::Variant::null() : com::Variant::make<VT_DATE>(date);
     }
     case VT_BSTR:
         // The text is taken as typed, without trimming, and an empty control gives an empty string
         // rather than NULL.
-        value = com::Variant(text);
-        return true;
+        return com::Variant(text);
     default:
         // Reached for types without a text form, and for a NULL variant whose type was not named.
         // The variant is unchanged, no message is recorded and a field save writes nothing.
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -228,9 +228,11 @@
 
 void DSX_Text(CFlgDataExchange& dx, int id, com::Variant& value, VARTYPE type)
 {
-    // The answer is dropped here, so after a rejected number or amount the variant holds zero, and
-    // the message in dx is the sign of it.
-    saveVariantText(dx, id, value, type);
+    // A rejected text gives nothing to assign: the variant keeps its value, and the message in dx
+    // is the sign of the rejection. It keeps its type too, so that a later save with VT_NULL still
+    // knows how to parse the corrected text.
+    if (std::optional<com::Variant> read = readVariantText(dx, id, typeFor(value, type)))
+        value = *std::move(read);
 }
 
 
@@ -464,13 +466,13 @@
     // has its message recorded and the field stays as it was.
     if (!_DSV_MaxCharsFromField(dx, id, f))
         return;
-    // Starts from the current value because its type decides how the text is parsed when type is
-    // VT_NULL.
-    com::Variant value = f.value();
-    // A rejected text may already have put zero or NULL into the local variant; writing only on a
-    // true answer keeps that out of the field.
-    if (saveVariantText(dx, id, value, type))
-        f.setValue(value);
+    // The current value is read for its type alone, which decides how the text is parsed when type
+    // is VT_NULL.
+    const VARTYPE target = typeFor(f.value(), type);
+    // Nothing comes back for a rejected text or for a type without a text form, and the field is
+    // then not written.
+    if (const std::optional<com::Variant> read = readVariantText(dx, id, target))
+        f.setValue(*read);
 }
 
 void DSX_Text(CFlgDataExchange& dx, int id, RecordsetPtr recordset, std::string_view field, VARTYPE type)
